A Rigidbody's `type` only counts when its body is first made. Setting a running object from dynamic to kinematic, to hold it in place for example, has no effect on its body. Adding a Rigidbody to an object whose collider is already live likewise leaves that collider on its old static body.

Both should take effect by the next physics step, or once the Rigidbody is switched on if it is off. The object keeps its position, and its colliders come along, switched-off ones staying off. The body starts from the `velocity` field and unrotated, gets a new id, and may report current overlaps again.

`Rigidbody::type` is a plain public field, next to `gravityScale`, which the class documents as free to change at any time. Nothing says that `type` is different, yet it is. `Rigidbody::body()` returns at once when `body_` is valid, so the field is read when the `BodyDef` is filled in and not consulted there again. The same value is handed to `track()`, which stores it in the link.

Take a dynamic object at (2, 3) whose type is set to `Kinematic` during play. Under the present lines `body()` sees a valid `body_` and returns the old id. The physics world still holds a dynamic body, the link still says `Dynamic`, and the object goes on being driven by the simulation. No warning tells the caller that the assignment was ignored.

The second gap has the same root. A collider on an object without a Rigidbody makes a static body of its own and keeps it in `ownBody_`. If a Rigidbody is added later, `Collider::create()` does not help, because it returns as soon as `collider_` is valid. The new body therefore has no collider, and the header says that a dynamic body needs one to have mass. The collider stays on a static body, although the class comment promises that it sits on its object's body whenever there is a Rigidbody.

The physics world offers no call to change a body's type, so the body has to be replaced. The place for that is the start of `createPending()`, since `physicsStep()` runs it before pushing transforms and stepping. A replacement made there takes part in the same step. The link already remembers the type the body was made with, so comparing it with `rb->type` detects the change without any extra state, and setting the type and setting it back between two steps costs nothing.

I considered a setter that replaces the body immediately. It would need a new declaration, and plain assignments to the public field would still be ignored. Comparing once per step matches how the other fields are meant to be used: code writes them, and the next step makes what they ask for.

Once the old body is removed, `body_` still holds its id. `body()` therefore has to ask the world whether that id still exists instead of trusting `valid()`. A handle is documented to read as gone after its body is destroyed, so this test is reliable. Without a physics system, `body()` still returns the id it holds, or the empty one, as it does today.

Destroying a body also destroys its colliders, so they must be made again. I do that inside `body()`, right after the new body is tracked, by calling `create()` on each live collider of the object. That one place covers a changed type, a Rigidbody added late and a direct call to `body()`. Colliders that are not live are passed over, so one still waiting in the queue keeps its chance to read fields set before the step.

`create()` and `body()` now call each other, which needs care. `create()` asks the Rigidbody for its body first, and that call may come back into `create()` for the same collider. By the time the outer call continues, the nested one has already dropped the static body and made the new collider. The existence check therefore comes after the `body()` call, and the outer call returns there instead of adding a second collider. In the nested call `body_` is already set and exists, so the recursion ends.

For the late Rigidbody, `create()` removes the collider's own static body when it finds one. The collider goes with it, so the existence check fails and the collider is made again on the shared body. An object that still has no Rigidbody keeps its static body, and calling `create()` on it again does nothing.

Switched-off components are the awkward cases. `body()` sets `def.enabled` from the object's activity alone, so replacing the body of a disabled Rigidbody on an active object would start it switched on. I skip links whose Rigidbody is not active and enabled, and the new type takes effect in the first step after it is on again. A disabled collider is different, because its body may be replaced while the collider is off. `create()` therefore passes `isActiveAndEnabled()` as `def.enabled`, so the collider is made again but stays off, and it remains live.

The new body starts with the `velocity` field, not with the speed the old one had gathered. An object that was falling when it became kinematic, and then turns dynamic again, sets off with whatever `velocity` holds, which is (0, 0) unless code set it. I prefer that to copying the simulated speed, because a caller can choose the starting speed by writing the field together with the type. The body also starts unrotated, since `body()` sets no rotation in its definition, just as for a first body.

Callers can notice two more things. A `BodyId` kept from before the replacement reads as gone, so code should ask `body()` again instead of storing the result. The new colliders are also new to the world, so a trigger they still overlap may report a fresh entry, much as the world documents for a collider switched off and on. They read `radius`, `size` and `offset` again as well, because `create()` builds the definition from the fields. The gameplay code I know of only calls `setVelocity({0, 0})`, which works on the current body.

`track()` appends, which would move a replaced body's link to the end of `links_`. Order probably matters for nested objects: if a parent's position were written after its child's, the child would be dragged along. I rotate the new link back into the old slot. That index stays correct because making the Rigidbody's earlier body already moved the live colliders off their static bodies, so no other link disappears during the replacement. Since untracking and destroying now happen in four places, a small `removeBody()` helper keeps them in the safe order, link first.

In the first example, the next step finds `Dynamic` in the link and `Kinematic` in the field, removes the old body and makes a kinematic one at (2, 3), where the object then keeps it. Tests should pin that, and the way back to dynamic with a chosen `velocity`. They should also cover a Rigidbody added after a step, whose collider must then move with the dynamic body and report one entry per overlap, not two. Two more cases deserve a check: a type changed while the Rigidbody is disabled, and a disabled collider that stays silent through a type change and reports once it is enabled.

@@ -1,6 +1,8 @@
 // Bodies and objects kept in step around each physics step; trigger entries delivered.
 #include "engine/world/physics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -10,11 +12,20 @@
 // push, simulate, pull, deliver. Components enabled without a body or collider queue themselves,
 // and the next step makes what they need. The link list then carries positions both ways: objects
 // drive static and other non-dynamic bodies, while dynamic bodies drive their objects unless code
-// moved them. Disabling switches bodies and colliders off but keeps them; destroying a component
-// removes what it made.
+// moved them. A body's type is fixed once it is made, so a rigidbody whose type field has changed
+// gets a new body in the next step. Whenever a rigidbody's body is made, the live colliders of its
+// object move onto it. Disabling switches bodies and colliders off but keeps them; destroying a
+// component removes what it made.
 PhysicsVec2 toPhysics(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromPhysics(PhysicsVec2 v) { return {v.x, v.y}; }
 uint64_t objectKey(const GameObject& o) { return Collider::keyOf(o.handle()); }
+
+// The link goes before the body, so no later push or pull uses the id of a destroyed body. The
+// world destroys the colliders on the body along with it.
+void removeBody(PhysicsSystem& physics, BodyId body) {
+    physics.untrack(body);
+    physics.world().destroyBody(body);
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) { engine.addSystem(this); }
@@ -32,8 +43,8 @@
 }
 
 void PhysicsSystem::physicsStep(double dt) {
-    // Creation comes first so that new bodies take part in this step, and entries come last so
-    // that listeners find objects already at their new positions.
+    // Creation comes first so that new bodies, and those replaced for a changed type, take part in
+    // this step. Entries come last so that listeners find objects already at their new positions.
     createPending();
     pushTransforms();
     world_.step(dt);
@@ -42,6 +53,20 @@
 }
 
 void PhysicsSystem::createPending() {
+    // The link remembers the type its body was made with, so a difference from the field means
+    // that code has changed the type since.
+    for (size_t i = 0; i < links_.size(); ++i) {
+        Rigidbody* rb = links_[i].rigidbody.get();
+        if (!rb || rb->type == links_[i].type) continue;
+        // A change made while the rigidbody is off waits until it is on again: body() goes by the
+        // object's activity alone and would start the new body switched on.
+        if (!rb->isActiveAndEnabled()) continue;
+        removeBody(*this, links_[i].body);
+        rb->body();
+        // track() put the new link last. It returns to the old one's place, because a parent
+        // pulled after its child would drag the child along.
+        std::rotate(links_.begin() + std::ptrdiff_t(i), links_.end() - 1, links_.end());
+    }
     for (size_t i = 0; i < pending_.size(); ++i) {
         Component* c = pending_[i].get();
         // Entries destroyed or disabled while waiting are dropped. A component enabled again later
@@ -100,19 +125,30 @@
 // ---- Rigidbody ------------------------------------------------------------------------------
 
 BodyId Rigidbody::body() {
-    if (body_.valid()) return body_;
-    PhysicsSystem* physics = PhysicsSystem::of(engine());
-    if (!physics) return {};
+    PhysicsSystem* physics = PhysicsSystem::of(engine());
+    if (!physics) return body_;
+    // The id alone isn't enough: after a change of type the system destroys the old body and calls
+    // here for the new one.
+    if (body_.valid() && physics->world().exists(body_)) return body_;
     BodyDef def;
     def.type = type;
     def.position = toPhysics(gameObject().worldPosition());
     def.gravityScale = gravityScale;
+    // A replacement starts from the field too, not from the speed the old body had gathered, so
+    // code can choose the speed together with the new type.
     def.linearVelocity = toPhysics(velocity);
     def.key = objectKey(gameObject());
     // A body made while its object is inactive starts disabled, and onEnable switches it on.
     def.enabled = gameObject().activeInHierarchy();
     body_ = physics->world().createBody(def);
     physics->track(gameObject(), body_, type, this);
+    // Live colliders either went with the body replaced here or sit on static bodies of their own
+    // from before this component was added. create() puts both kinds on the new body. Colliders
+    // not made yet are left to the queue, so that their fields may still change until then.
+    for (const auto& c : gameObject().components()) {
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (collider && collider->live()) collider->create();
+    }
     return body_;
 }
 
@@ -141,11 +177,8 @@
 }
 
 void Rigidbody::onDestroy() {
-    if (PhysicsSystem* physics = PhysicsSystem::of(engine()); physics && body_.valid()) {
-        // The link goes before the body, so no later push or pull uses the id of a destroyed body.
-        physics->untrack(body_);
-        physics->world().destroyBody(body_);
-    }
+    if (PhysicsSystem* physics = PhysicsSystem::of(engine()); physics && body_.valid())
+        removeBody(*physics, body_);
     body_ = {};
 }
 
@@ -171,13 +204,24 @@
 
 void Collider::create() {
     PhysicsSystem* physics = PhysicsSystem::of(engine());
-    if (!physics || collider_.valid()) return;
+    if (!physics) return;
     BodyId body;
-    if (auto* rb = gameObject().getComponent<Rigidbody>()) {
+    auto* rb = gameObject().getComponent<Rigidbody>();
+    if (rb) {
         // body() creates the rigidbody's body on demand, so it doesn't matter which of the two
-        // components was queued first.
+        // components was queued first. When it does create one, it calls back into create() for
+        // live colliders, this one included, so the ids below are read only afterwards.
         body = rb->body();
-    } else {
+        // A static body of its own dates from before the object had a Rigidbody. It goes, and
+        // takes the collider on it along.
+        if (ownBody_.valid()) {
+            removeBody(*physics, ownBody_);
+            ownBody_ = {};
+        }
+    }
+    // A collider whose body was destroyed still has its old id, but needs to be made again.
+    if (collider_.valid() && physics->world().exists(collider_)) return;
+    if (!rb) {
         BodyDef def;
         def.type = BodyType::Static;
         def.position = toPhysics(gameObject().worldPosition());
@@ -192,6 +236,8 @@
     def.trigger = isTrigger;
     def.key = keyOf(handle());
     def.tag = tag();
+    // A collider made again while it is switched off stays off, and onEnable switches it on.
+    def.enabled = isActiveAndEnabled();
     collider_ = physics->world().addCollider(body, def);
 }
 
@@ -209,10 +255,7 @@
         physics->world().removeCollider(collider_);
     // Only a static body made in create() is destroyed here; a shared body belongs to the
     // Rigidbody, which may already have destroyed it together with this collider.
-    if (ownBody_.valid()) {
-        physics->untrack(ownBody_);
-        physics->world().destroyBody(ownBody_);
-    }
+    if (ownBody_.valid()) removeBody(*physics, ownBody_);
     collider_ = {};
     ownBody_ = {};
 }
